Interrupting a headless run with Ctrl-C or a plain kill ends the process on the spot, so a long `--headless` run stopped half way leaves no `--report` file and no word of how far it got. A headless run that is interrupted while its frames are playing should stop between two frames, go through its usual ending with the interruption listed among the errors, and say on stderr after which frame it stopped. The process should still die of the signal, so that shells and tools see what they see today. A second interrupt should end it at once.

`Run` calls `Begin` and then loops on `Step` until it returns false. The error path around that loop depends on an exception: something has to be thrown for the catch clause to run. A SIGINT or SIGTERM throws nothing. Under its default action it kills the process inside whichever `Step` is running, so neither the catch clause nor the normal ending is reached. In a window this matters less, because SDL by default turns both signals into a quit event once its event handling is up. A headless run probably has no such help.

The natural fix is to turn the signal into the kind of failure the loop already understands. The handler does almost nothing: it stores the signal number in a `volatile std::sig_atomic_t`. `Step` looks at that value before anything else and throws an `Interruption`, which derives from `RunError`. The exception then takes the same route through `Run` as any other error. The handler itself cannot write the report, because allocating memory or writing files is not safe there, and the game may be in the middle of a frame.

The check stands at the top of `Step`, ahead of the script player, the autopilot and `ShouldStop`. At that point no frame is half done, so the state that gets reported is the one the last whole frame left. Being ahead of `ShouldStop` also means that an interrupt during the final frame counts as an interrupt. Returning false would be simpler, but `Main` would then return `kOk` for a run that was cut short.

What happens after the ending matters just as much. The level tools call `Runner::Main` inside their own process, and today Ctrl-C stops the whole tool. If `Main` merely returned an error code, a tool that goes on to its next level after a failure would swallow the interrupt. I would have to check each of them to rule that out. So `Main` prints the line and then raises the same signal again, with the earlier handler back in place. Under the default action the process dies of the signal as it does now. If that handler returns instead, `Main` returns 128 plus the signal number, which is the code shells use for such a death.

The handlers are held by an `InterruptGuard` that lives inside the try block of `Run`, starting after `Begin`. A signal during setup therefore acts as it does today, when there is hardly anything to report. The guard is gone before either call to `End`, so a second Ctrl-C during the final writing kills the process. A frame that never returns is covered too, because the handler puts the signal back to `SIG_DFL` as soon as it has noted it.

Two details of the guard need care. A process started with a signal ignored, as `nohup` and some background jobs do, should go on ignoring it, so the constructor puts `SIG_IGN` back when it finds it. The destructor also clears the stored number, since several runs can follow each other in one process and a stale value would stop a later one. The guard is only made when `options_.headless` is set, which leaves windowed runs to SDL.

Take `--headless --frames 600 --report r.json` with SIGINT arriving while frame 120 runs. With the present lines the process dies there and `r.json` is not written. With the new ones frame 120 completes, the next `Step` throws "interrupted after frame 120", `End` receives that text as its error, the line appears on stderr and the process dies of SIGINT. With SIGTERM the outcome is the same except for the signal, and the fallback code is 143 instead of 130.

A death test fits this well: a scene whose component raises SIGINT in some frame, an expectation that the process is killed by SIGINT with the message on stderr, and then a look at the report's errors. A second case should set SIGINT to `SIG_IGN` beforehand and expect the run to finish with `kOk`. A third should install a handler that returns, expect 130 from `Main`, and then expect a following run in the same process to succeed.

@@ -56,6 +56,50 @@
   std::cerr << kProgram << line << std::endl;
 }
 
+constexpr int kInterrupts[] = {SIGINT, SIGTERM};
+constexpr int kSignalExitBase = 128;  // a shell's exit code for a death by signal N is 128 + N
+
+// The signal that asked the run to stop, 0 for none; read between two frames.
+volatile std::sig_atomic_t interruptedBy = 0;
+
+void NoteInterrupt(int number) {
+  interruptedBy = number;
+  // A second one ends the process at once, should this frame never end.
+  std::signal(number, SIG_DFL);
+}
+
+// While it exists an interrupt is noted for Step instead of killing the process.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    for (size_t i = 0; i < std::size(kInterrupts); ++i) {
+      previous_[i] = std::signal(kInterrupts[i], NoteInterrupt);
+      // Whoever started the game with the signal ignored (nohup) meant it.
+      if (previous_[i] == SIG_IGN) std::signal(kInterrupts[i], SIG_IGN);
+    }
+  }
+  ~InterruptGuard() {
+    for (size_t i = 0; i < std::size(kInterrupts); ++i) std::signal(kInterrupts[i], previous_[i]);
+    interruptedBy = 0;
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  void (*previous_[std::size(kInterrupts)])(int);
+};
+
+// Ends an interrupted run the way any other error does, report included.
+class Interruption : public RunError {
+ public:
+  Interruption(int number, uint64_t frame)
+      : RunError(kSignalExitBase + number, "interrupted after frame " + std::to_string(frame)), signal_(number) {}
+  int signalNumber() const { return signal_; }
+
+ private:
+  int signal_;
+};
+
 // SDL stays up for exactly as long as the run's objects and modules exist.
 struct SdlSession {
   explicit SdlSession(Uint32 flags) {
@@ -128,6 +172,12 @@
     Runner runner(std::move(options), game);
     runner.Run();
     return kOk;
+  } catch (const Interruption& e) {
+    PrintProblem(e.what());
+    // The run is wound up; now the signal does what it would have done, so
+    // that a shell, or a tool playing many runs, stops as well.
+    std::raise(e.signalNumber());
+    return e.exitCode();
   } catch (const RunError& e) {
     PrintProblem(e.what());
     return e.exitCode();
@@ -152,6 +202,10 @@
 void Runner::Run() {
   try {
     Begin();
+    // In a window SDL turns these signals into closing it. The guard is gone
+    // before End, so a second interrupt can still cut that short.
+    std::optional<InterruptGuard> guard;
+    if (options_.headless) guard.emplace();
     while (Step()) {
     }
   } catch (const std::exception& e) {
@@ -305,6 +359,7 @@
 
 bool Runner::Step() {
   Session& s = *session_;
+  if (interruptedBy != 0) throw Interruption(interruptedBy, s.runtime.clock().frameCount);
   if (s.player) s.player->BeforeFrame();
   if (s.autopilot) s.autopilot->BeforeFrame();
   if (ShouldStop()) return false;
